The codepage tests cover converting text, splitting it per character and refusing text that needs two bytes for a character, but nothing covers FirstDoubleByteChar, which tells the caller which character was in the way and what its bytes are. If it named the wrong character, or disagreed with SingleByteChars about which texts are acceptable, no test here would notice. Please cover it: the right character and code after ASCII, a euro sign, a zero character, an emoji or a lone surrogate, no result for single-byte text, and agreement with SingleByteChars and CodePage936Chars.

FirstDoubleByteChar is the one function declared in common/codepage.h that these tests leave alone. The summary at the top of the file lists conversion in both directions, splitting per character, the one-character-per-byte view and the single-byte conversion, and the search for the first double-byte character is absent from that list. The header promises two things about it: it returns the first character that is no single-byte character of the code page, together with its bytes, and it returns nullopt when SingleByteChars takes the whole text.

That second promise makes the gap worth closing. SingleByteChars only says no, whereas FirstDoubleByteChar says why, so the pair is probably used to refuse a text and then name the offending character in a message. If the two functions drift apart, a caller could see a refusal with no character to name, or be pointed at a character that is perfectly acceptable. The present loop compares SingleByteChars with the expected bytes and stops there, so such a disagreement passes unnoticed.

The likely mistakes are easy to picture. A search that treats every code unit above 7F as double-byte would report the euro sign in "€中", although code page 936 has the euro sign as the single byte 80. A search based on Latin-1 would make the opposite mistake and pass over "é", which takes A8 A6 in this code page. A search that walks UTF-16 units could also mishandle the surrogate pair of an emoji. None of these would fail a test today.

The simplest place to tie the functions together is the SingleByteChars table, because its rows already say which texts are accepted. For "中A" the expected value is nullopt, so today the loop checks just that SingleByteChars returns nullopt. With the extra check, the same row also requires FirstDoubleByteChar("中A") to hold a value. A row that expects bytes requires the search to return nullopt, so the table does not need a second column that could contradict the first.

Agreement on whether something is found does not say what is found, so I also want a table that gives the expected character and code outright. It puts a different kind of single-byte character in front of the target in several rows: ASCII, the euro sign, an emoji, a lone low surrogate and U+0000. For "A😀中" the answer must be 中 with D6 D0, since the emoji counts as its one-byte substitute 3F and is passed over. For "é中" the answer must be é with A8 A6, and for "中é" it must be 中, which shows that position decides and not the kind of character.

CodePageChar has no equality operator in the header, so I cannot compare an optional of it in one assertion. Adding an operator there would change production code for the sake of a test. A small helper in the anonymous namespace is enough: it asserts that there is a value, then compares the character and the code separately. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour. The helper also puts the text in a SCOPED_TRACE, so a failing table row can be identified.

Fixed rows only cover the texts I think of, so I also want a check that derives its expectation from CodePage936Chars. Its result has one entry per character, and an entry of two bytes is a double-byte character by the header's own description. The first such entry must therefore equal the code that FirstDoubleByteChar returns, and if there is no such entry the search must return nullopt. Finding the entry with std::find_if needs the algorithm header, which I include directly instead of hoping that a Qt or gtest header brings it in.

Comparing codes alone would still miss a result whose character and code do not belong together. I therefore convert the returned character with ToCodePage936 and require the same two bytes. I also take the part of the text before that character and require SingleByteChars to accept it, which is what "first" means. When the text starts with the found character, that part is empty, and SingleByteChars returns an empty byte array for it and not nullopt, so the check holds there as well.

The texts for this comparison mix the cases. One is a line that begins with Chinese, and another has ASCII before a full-width colon, so the first double-byte character is punctuation and not a Chinese character. I do not write the colon's code as a number, because the split and the conversion already supply it. A text ending in the euro sign and one ending in a lone high surrogate contain no double-byte character, and they exercise the branch where both sides must report nothing.

The per-character test also offers a cheap concrete link. Its entries are A, then D6 D0, then a question mark for the emoji. Asking the search about "A中😀" must return 中 with the bytes in chars[1]. Today those assertions establish only that the split is right; with the extra line they also establish that the search picks the middle character.

The ASCII loop deserves the same treatment, because its comment says that pure ASCII takes a shorter way than text with Chinese in it. For each value of b, the character alone must give no double-byte character, and the same character followed by 中 must give 中 with D6 D0. For b equal to 0, this means that a zero character neither ends the search nor gets reported. At present the loop verifies only the conversions for these strings.

All of this is test code, and the existing assertions keep their expectations. The comments at the top of the file and above the SingleByteChars test should mention the new coverage so that they remain a fair summary. The one combination I leave out of the expectations is a lone high surrogate directly followed by a Chinese character: the header's wording probably settles it, but the low surrogate in front and the high surrogate at the end already cover unpaired surrogates for this purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between Unicode text and code page 936 bytes in both directions, together with
- * splitting per character, a one-character-per-byte view and a conversion that accepts single-byte
- * characters only. A character the code page lacks (a lone surrogate, or a character outside the
+ * splitting per character, a one-character-per-byte view, a conversion that accepts single-byte
+ * characters only and the search for the first double-byte character, which that conversion
+ * refuses. A character the code page lacks (a lone surrogate, or a character outside the
  * BMP) becomes one 3F byte. Bytes that do not decode become U+FFFD, and empty input gives empty
  * output. The last test runs all 128 ASCII values both alone and next to a Chinese character, so
  * that the ASCII-only route and the general route must agree.
  */
 #include "common/codepage.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace koriva;
@@ -19,6 +21,16 @@
     for (uint8_t b : bytes)
         out.append(char(b));
     return out;
+}
+
+// Checks that FirstDoubleByteChar stops at the given character and returns its two bytes.
+void ExpectFirstDoubleByte(const QString& text, const QString& character, const QByteArray& code)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto first = FirstDoubleByteChar(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->character, character);
+    EXPECT_EQ(first->code, code);
 }
 } // namespace
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(chars[0], QByteArray("A"));
     EXPECT_EQ(chars[1], Raw({0xD6, 0xD0}));
     EXPECT_EQ(chars[2], QByteArray("?"));
+    ExpectFirstDoubleByte(QStringLiteral("A中😀"), QStringLiteral("中"), chars[1]);
 }
 
 // Each byte, 00 and bytes above 7F included, becomes the QChar of the same value. The string
@@ -82,7 +95,8 @@
 }
 
 // The result is nullopt once any character needs two bytes, wherever that character stands. A
-// character missing from the code page still counts as one byte, 3F.
+// character missing from the code page still counts as one byte, 3F. FirstDoubleByteChar must find
+// a character in the texts that give nullopt, and in no others.
 TEST(CodePageTest, SingleByteChars)
 {
     struct Case {
@@ -98,8 +112,60 @@
         {QStringLiteral("中A"), std::nullopt},
         {QStringLiteral("é"), std::nullopt},                   // double-byte in code page 936
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleByteChars(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(FirstDoubleByteChar(c.text).has_value(), !c.bytes.has_value())
+            << c.text.toStdString();
+    }
+}
+
+// Single-byte characters are passed over: ASCII, U+0000, the euro sign and whatever the code page
+// lacks. Of several double-byte characters the one that stands first is returned.
+TEST(CodePageTest, FirstDoubleByteChar)
+{
+    struct Case {
+        QString text;
+        QString character;
+        QByteArray code;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("读写"), QStringLiteral("读"), Raw({0xB6, 0xC1})},
+        {QStringLiteral("A写读"), QStringLiteral("写"), Raw({0xD0, 0xB4})},
+        {QStringLiteral("é中"), QStringLiteral("é"), Raw({0xA8, 0xA6})},
+        {QStringLiteral("中é"), QStringLiteral("中"), Raw({0xD6, 0xD0})},
+        {QStringLiteral("€中"), QStringLiteral("中"), Raw({0xD6, 0xD0})},
+        {QStringLiteral("A😀中"), QStringLiteral("中"), Raw({0xD6, 0xD0})},
+        {QString(QChar(0xDC00)) + QStringLiteral("中"), QStringLiteral("中"), Raw({0xD6, 0xD0})},
+        {QString(QChar(0)) + QStringLiteral("é"), QStringLiteral("é"), Raw({0xA8, 0xA6})},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SingleByteChars(c.text), c.bytes) << c.text.toStdString();
+        ExpectFirstDoubleByte(c.text, c.character, c.code);
+}
+
+// The character found is the first two-byte entry of the split per character, and the text before
+// it is accepted by SingleByteChars. The last two texts have no such entry.
+TEST(CodePageTest, FirstDoubleByteCharMatchesSplitPerCharacter)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("设备操作地址(Hex)：10\tDelay 100"),
+        QStringLiteral("Delay 100：设备"),
+        QStringLiteral("Delay 100\t€"),
+        QLatin1Char('A') + QString(QChar(0xD800)),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto chars = CodePage936Chars(text);
+        const auto entry = std::find_if(chars.begin(), chars.end(),
+                                        [](const QByteArray& c) { return c.size() == 2; });
+        const auto first = FirstDoubleByteChar(text);
+        ASSERT_EQ(first.has_value(), entry != chars.end());
+        if (!first)
+            continue;
+        EXPECT_EQ(first->code, *entry);
+        EXPECT_EQ(ToCodePage936(first->character), *entry);
+        const QString before = text.left(text.indexOf(first->character));
+        EXPECT_TRUE(SingleByteChars(before).has_value());
+    }
 }
 
 TEST(CodePageTest, AsciiReadsTheSameWithOrWithoutChineseAround)
@@ -114,5 +180,8 @@
         EXPECT_EQ(FromCodePage936(mixed), QString(QChar(b)) + QStringLiteral("中"));
         EXPECT_EQ(ToCodePage936(QString(QChar(b))), alone);
         EXPECT_EQ(ToCodePage936(QString(QChar(b)) + QStringLiteral("中")), mixed);
+        EXPECT_FALSE(FirstDoubleByteChar(QString(QChar(b))).has_value());
+        ExpectFirstDoubleByte(QString(QChar(b)) + QStringLiteral("中"), QStringLiteral("中"),
+                              Raw({0xD6, 0xD0}));
     }
 }
